Phone numbers from abroad are judged as international only behind "+" or "00". Australia's "0011" is always refused, and numbers behind "011" (North America) or "010" (Japan) are not read as international at all. "0044 (0)20 7946 0958" is refused too, though the same number passes behind "+". Such numbers stay unredacted.

Recognise "0011", "011" and "010" before a country code whose number lengths we know, written apart or glued to it, without taking lists of small numbers for phones. A number behind "00" should get the same answer as behind "+". National numbers that begin with 010 or 011 must keep passing.

PhoneFitsAPlan has three ways to judge a match. With a "+", it drops a bracketed trunk 0 after the country code and hands the joined digits to InternationalValid. With a first group that starts with "00" and at least one more group, it erases those two digits and hands the rest to InternationalValid. Anything else goes to the loop over NationalValid. PhoneValid in validators.cpp returns false when this function does, so a wrong refusal here means that a phone number is not treated as one.

The first gap is in the "00" branch. The lines that drop the bracketed "0" stand only in the "+" branch. For "0044 (0)20 7946 0958" the "00" branch therefore joins "4402079460958". InternationalValid finds code 44 and counts 11 national digits, while the table allows 9 to 10, so it returns false. The same text behind "+" joins to "442079460958", which has 10 national digits and passes.

The second gap is the set of prefixes. "0011 61 2 9374 4000" enters the "00" branch, because "0011" starts with "00". What remains is "1161293744000", which InternationalValid reads as country code 1 with 12 national digits and refuses. No number behind "0011" can pass today: what is left always begins with "11", and the rule for code 1 refuses a second digit below 2 even when the length is right.

"011" and "010" do not start with "00", so these numbers fall through to the national loop. Some probably pass there by accident, because their leading 0 looks like a trunk prefix. "011 81 3 1234 5678" probably fits no national plan, with its 14 digits and a single-digit group in the middle. Reading the prefix for what it is seems better than widening a national rule until it happens to cover this.

I put the stripping in one helper, FromCountryCode. It erases a given number of leading digits, drops the first group if that leaves it empty, and then drops a bracketed "0" behind the country code. The "+" branch calls it with 0, the "00" branch with 2, and the new check with the length of its prefix. Copying the bracket test into the "00" branch would be shorter, but this gap exists precisely because the two branches each do their own preparation.

For the new prefixes I use a WordList, which is the project's form for constant string tables. I do not simply strip them and call InternationalValid, because for a country code outside the table that function accepts any 8 to 15 digits that do not begin with 0. Behind a "+" that is reasonable, since the sign itself says that a phone number follows. A bare "010" or "011" says much less and can just as well begin a list.

ExitCodeValid therefore asks for more. The country code must be in kCountries and must make up the whole of its group once the prefix is gone. That allows "011 81" as well as "01181". Groups after the first one behind the country code need at least two digits. A one-digit area code such as Tokyo's 3 still passes, whereas "011 7 1 2 3 4 5 6 7 8 9 0" is not taken by this check.

This check needs to know which country a group names, and InternationalValid already searches the table for the same thing. I move the search into CountryOf and let both use it. InternationalValid keeps its length bounds, its acceptance of codes outside the table and its rule for North American area codes. Its comment mentions only "+" and "00" as what comes before the digits, so it needs the wider wording, and so does the comment on the country table.

Order matters in PhoneFitsAPlan. The new check has to run before the "00" branch, because that branch returns its answer directly and would refuse "0011" first. A failure of the new check must not end the function, however. "010 1234 5678" is a Beijing landline: behind "010" the next group is "1234", which is not a country code by itself, so the check says no and the national loop decides as it does now. A match can only gain acceptance through this check.

With the new lines, "0011 61 2 9374 4000" becomes the groups 61, 2, 9374 and 4000. The code is in the table, the later groups are long enough, and 9 national digits are what the plan for 61 requires, so the result is true. "011 81 3 1234 5678" becomes "81312345678" with 9 national digits, which is within 9 to 10, and is also true. "0044 (0)20 7946 0958" now joins to the same 12 digits as its "+" form and passes.

Sharing the bracket handling also has a narrowing effect. "0044 (0)20 794609" passes today because the trunk 0 is counted as the ninth national digit. Without it 8 digits remain and the number is refused, exactly as it already is behind "+". I accept that, since the trunk 0 is not part of the number from abroad and one number should not get two answers. Trying both readings would keep such short numbers, but it would also keep the two spellings apart.

Tests should pin down the three prefixes, each with the country code apart and glued, and the bracketed 0 behind "00" and behind a new prefix. They should also hold "010 1234 5678" as accepted, "0011 999 123 456" as refused because 999 is not in the table, and the short "0044 (0)20 794609" as refused alongside its "+" form. It still has to be checked that the pattern which finds candidates passes on the whole run of digits, since "0011 61 2 9374 4000" has 15 of them. The comment in validators.h names only "+" and "00" for international numbers; it stays narrower than the behaviour, and its declaration is unaffected.

@@ -3,6 +3,9 @@
 // numbers, and for international numbers the country code and the length
 // of the national number behind it. A run of digit groups that fits no plan
 // (a list of numbers, a version, a date, a card in groups of four) is none.
+//
+// An international number begins with "+" or with the digits dialled to
+// leave a country: "00" in most, "0011", "011" or "010" in some.
 //
 // These are our own rules rather than a phone library's metadata: the
 // library the field uses pulls the ICU data and its own metadata into the
@@ -70,9 +73,21 @@
   return out;
 }
 
+// The groups of an international number from its country code on: without
+// the first `dialled` digits, those that lead out of the caller's country,
+// and without a trunk 0 in brackets ("+44 (0)20 ..."), which is not dialled
+// from abroad.
+std::vector<Group> FromCountryCode(std::vector<Group> g, std::size_t dialled) {
+  g[0].digits.erase(0, dialled);
+  if (g[0].digits.empty()) g.erase(g.begin());
+  if (g.size() > 1 && g[1].parenthesised && g[1].digits == "0") g.erase(g.begin() + 1);
+  return g;
+}
+
 // The length a country's national numbers have, for the codes written most
-// often; other codes take the E.164 bounds alone. Mexico's mobiles are still
-// written with the "1" dialled before them until 2019 ("+52 1 55 ...").
+// often; other codes take the E.164 bounds alone, and only behind "+" or
+// "00". Mexico's mobiles are still written with the "1" dialled before them
+// until 2019 ("+52 1 55 ...").
 struct CountryPlan {
   InlineWord<3> code;
   std::size_t shortest, longest;
@@ -84,18 +99,28 @@
     {"52", 10, 11}, {"55", 10, 11}, {"61", 9, 9},  {"81", 9, 10}, {"86", 9, 12},  {"91", 10, 10},
 }};
 
+// What is dialled before a country code where "00" is not: in Australia, in
+// North America and in Japan.
+constexpr WordList kExitCodes = {"0011", "011", "010"};
+
+// The country whose code `d` begins with; null for one not in the table.
+const CountryPlan* CountryOf(std::string_view d) {
+  for (const CountryPlan& c : kCountries) {
+    if (d.starts_with(c.code)) return &c;
+  }
+  return nullptr;
+}
+
 // An international number: country code and national number, without the
-// "+" or "00" before it.
+// "+", "00" or other exit code before it.
 bool InternationalValid(const std::string& d) {
   if (d.size() < 8 || d.size() > 15 || d[0] == '0') return false;
-  for (const CountryPlan& c : kCountries) {
-    if (d.compare(0, c.code.size(), c.code) != 0) continue;
-    const std::size_t national = d.size() - c.code.size();
-    if (national < c.shortest || national > c.longest) return false;
-    // North American area codes begin with 2 to 9.
-    if (c.code == "1" && d[1] < '2') return false;
-    return true;
-  }
+  const CountryPlan* c = CountryOf(d);
+  if (c == nullptr) return true;
+  const std::size_t national = d.size() - c->code.size();
+  if (national < c->shortest || national > c->longest) return false;
+  // North American area codes begin with 2 to 9.
+  if (c->code == "1" && d[1] < '2') return false;
   return true;
 }
 
@@ -106,6 +131,26 @@
     if (g[i++].digits.size() != w) return false;
   }
   return true;
+}
+
+// An international number behind one of kExitCodes. These digits claim less
+// than a "+" does, so the country code must be one of the table's and end
+// its group, and only the first group behind it may be a single digit
+// ("011 81 3 1234 5678"): a list of small numbers is none.
+bool ExitCodeValid(const std::vector<Group>& groups) {
+  if (groups.size() < 2) return false;
+  for (const std::string_view prefix : kExitCodes) {
+    if (!groups[0].digits.starts_with(prefix)) continue;
+    const std::vector<Group> g = FromCountryCode(groups, prefix.size());
+    const CountryPlan* c = CountryOf(g[0].digits);
+    if (c == nullptr || c->code.size() != g[0].digits.size()) continue;
+    bool grouped = true;
+    for (std::size_t i = 2; i < g.size() && grouped; ++i) {
+      grouped = g[i].digits.size() >= 2;
+    }
+    if (grouped && InternationalValid(Joined(g, 0, g.size()))) return true;
+  }
+  return false;
 }
 
 // A national number written in groups g[from..]: does a plan write it so?
@@ -168,20 +213,19 @@
 bool PhoneFitsAPlan(std::string_view match) {
   // One "/" may end an area code ("+49 30/1234567"); two make a date.
   if (std::count(match.begin(), match.end(), '/') > 1) return false;
-  Written w = Read(match);
+  const Written w = Read(match);
   if (w.groups.empty()) return false;
   if (w.plus) {
-    // "+44 (0)20 ...": the trunk 0 in brackets is not dialled from abroad.
-    std::vector<Group>& g = w.groups;
-    if (g.size() > 1 && g[1].parenthesised && g[1].digits == "0") g.erase(g.begin() + 1);
     // A country code written alone before the national groups, or glued.
+    const std::vector<Group> g = FromCountryCode(w.groups, 0);
     return InternationalValid(Joined(g, 0, g.size()));
   }
-  if (w.groups[0].digits.size() >= 2 && w.groups[0].digits.compare(0, 2, "00") == 0 &&
-      w.groups.size() >= 2) {
-    std::vector<Group>& g = w.groups;
-    g[0].digits.erase(0, 2);
-    if (g[0].digits.empty()) g.erase(g.begin());
+  // Before "00", behind which "0011 61 ..." reads as a North American number.
+  // National numbers begin with "010" and "011" too (Beijing's 010 1234 5678):
+  // what fails here goes on to the plans below.
+  if (ExitCodeValid(w.groups)) return true;
+  if (w.groups.size() >= 2 && w.groups[0].digits.starts_with("00")) {
+    const std::vector<Group> g = FromCountryCode(w.groups, 2);
     return InternationalValid(Joined(g, 0, g.size()));
   }
   // A national number, possibly with a word's worth of digits after it
